The stream map tests check loss mostly by handing one frame back as lost. They say little about what happens when whole packets go missing or arrive in the wrong order, which is what a real connection sees. We want tests at the packet level for opening streams, stream credit, a lost FIN, retransmission at the flow-control limit, lost stream window updates, stop and reset, and events. We also want a two-way transfer that completes intact over a link that keeps losing packets. A retransmission mistake would otherwise show up only as a stalled connection.

The header comment of this test file promises control frames and their retransmission, along with the application's events. It does not mention packets that are lost or reordered. The checks around the places I am working on show the same bias. The DATA_BLOCKED check just before the reset section calls client.on_lost(blocked) with one frame, after on_max_data has raised the limit to 200, and expects no further control frame. That is a good check of one rule, but it says nothing about a packet that never reaches its receiver.

The harness already has what is needed. build_packet encodes frames and keeps a record of each, deliver decodes them into the other map, and test::ack and test::lose report the fate of every record in a packet. A StreamPair also offers flush and settle, but these deliver and acknowledge every packet immediately, so they can never show a gap. I use build_packet directly wherever delivery order or loss matters, and keep flush for the parts of a scenario where nothing goes wrong.

I considered a single randomized test that drops and shuffles packets until a transfer ends. It would exercise many paths, but a failure would say little about which rule broke, and a seed would have to be managed. I prefer one small scenario for each rule, plus one longer transfer with a fixed loss pattern. The small ones name the broken rule, and the long one catches interactions between them.

Three helpers keep the scenarios short. controls_of extracts the control frames recorded in a packet, so a test can compare the whole list with what it expects. text_of turns a byte vector into the string form that read_all returns. lossy_flush sends until its source has nothing left, drops every third packet according to a counter owned by the caller, and reports the loss at once. It stops with a failure after 1000 packets, because a frame resent for ever should fail the test, not hang it.

The counter matters. Because it carries over from one call to the next, a direction that sends only one packet per turn can still lose that packet. Its replacement is the next packet counted, so it gets through. Packets 3, 6 and 9 are lost and packets 4, 7 and 10 are delivered, which means the pattern cannot starve a retransmission.

For opening, each of three client streams puts its first byte in its own packet, and the packet for stream 8 arrives first. Streams 0 and 4 must then report Incoming alone, while stream 8 reports Incoming and Readable. When the packets for 0 and 4 arrive later, each stream must report only Readable, because it has already been announced. The neighbouring comment describes redelivering the same packet to a forgotten stream, which is a different case.

For stream credit, the server allows two unidirectional streams and the client finishes both. Reading the first makes the server send MaxStreamsFrame{false, 3}. I lose that packet, then read the second stream before building another. The next packet must hold a single MaxStreamsFrame{false, 4}, because StreamMap documents that the frame carries the latest limit whenever it is sent. Resending the old value of 3 would leave the peer one stream short.

For the FIN, the check just above ends with the new data starting at lost.length, so it covers data only. SendBuffer documents the FIN as one virtual byte after the data. With 500 bytes already acknowledged, finish must produce a frame at offset 500 with length 0 and fin set, and losing it must produce the same frame again. A second stream sends 300 bytes and the FIN in one frame. After the loss I offer only 200 bytes of space, so the resend must split, and only the second piece may carry the FIN. A FIN on the first piece would declare a wrong final size.

At the flow-control limit the danger is a deadlock. With stream and connection windows of 1000 and 3000 bytes written, the first packet uses all the credit. If it is lost, the sender has no credit for new data but must still be able to repeat the old bytes. The test loses that packet, expects has_stream_data to be true, and checks that the server reads exactly 1000 bytes while sent_offset stays at 1000. The first packet then arrives late after all. It must be accepted, because it brings no new highest offset.

The opposite deadlock comes from a lost window update. After 1000 bytes are read with a window of 1000, the server owes MaxStreamDataFrame with a limit of 2000. When its packet is lost, the client cannot move, so the server must offer the same frame again. Later the limit reaches 3000, and then I deliver the packet once declared lost, which still says 2000. SendFlowController ignores limits that do not increase, so the client must still send its last 1000 bytes.

The stop and reset scenario loses both halves of the exchange. The server's STOP_SENDING with code 7 is lost and must be repeated. The client's RESET_STREAM is then lost together with the data packet sent before it. What follows must be one record only, the same reset with the size sent so far, because data of a reset stream must not come back. Once both maps have forgotten the stream, the late originals arrive and must be accepted without raising any event.

For events, 2000 bytes and a FIN take two packets, and the second arrives first. The server may announce the stream but must not call it readable, and a read gives ReadResult{0, false}. Acknowledging the second packet alone must raise nothing on the client. Once the first packet has been resent and acknowledged, the server reports Readable, the client reports Finished once, and the reader gets all 2000 bytes with the FIN.

I count Finished events instead of comparing the client's full list, because the scenario is about when the stream finishes, not about what else follows when a sending stream is forgotten. For the same reason I assert nothing about a lost STREAMS_BLOCKED or MAX_DATA. Their resend rules are probably what the protocol suggests, but that still has to be checked against the implementation before a test fixes them.

The long transfer sends 50,000 bytes up and 30,000 bytes down on one bidirectional stream, with stream windows fixed at 10,000 so that window updates are needed in both directions and are exposed to loss too. Twenty rounds are ample, since each round can move a full window each way. At the end both strings must match, and after settle both maps must have forgotten the stream and returned every chunk to their pools. That last check would reveal a range that was lost, resent and then never released.

@@ -1,7 +1,7 @@
 // The stream map as the connection drives it: stream ID rules and limits,
 // implicit opening, MAX_STREAMS crediting, round-robin sending, flow control
-// in both directions, control frames and their retransmission, and the
-// application's events.
+// in both directions, control frames and their retransmission, whole packets
+// lost or reordered on the way, and the application's events.
 #include "quic/streams/stream_map.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
     if (e.stream_id == id) out.push_back(e.kind);
   }
   return out;
+}
+
+// The control frames recorded in a packet, in the order they were written.
+std::vector<StreamControlFrame> controls_of(const Packet& pkt) {
+  std::vector<StreamControlFrame> out;
+  for (const auto& r : pkt.records) {
+    if (auto* c = std::get_if<StreamControlFrame>(&r)) out.push_back(*c);
+  }
+  return out;
+}
+
+// `data` in the form read_all returns.
+std::string text_of(const std::vector<std::uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// Sends until `from` has nothing left, like StreamPair::flush, but loses every third packet and
+// says so at once. `sent` counts across calls, so the packet after a lost one always arrives. The
+// cap turns a frame resent for ever into a failure.
+void lossy_flush(StreamMap& from, StreamMap& to, int& sent) {
+  for (int i = 0; i < 1000; ++i) {
+    const Packet pkt = build_packet(from, 1200);
+    if (pkt.empty()) return;
+    if (++sent % 3 == 0) {
+      test::lose(from, pkt);
+      continue;
+    }
+    ASSERT_TRUE(deliver(to, pkt));
+    test::ack(from, pkt);
+  }
+  FAIL() << "still sending after 1000 packets";
 }
 
 // ---- Stream IDs ----
@@ -161,6 +192,32 @@
   EXPECT_EQ(server.peer_opened(kUni), 0u);
 }
 
+// Each stream's first byte travels in its own packet, and the packet of stream 8 overtakes the
+// others. It announces all three streams; the late packets only make theirs readable.
+TEST(StreamMapTest, ReorderedFirstPacketsOpenEachStreamOnce) {
+  StreamPair p;
+  std::vector<Packet> packets;
+  for (const char* text : {"a", "b", "c"}) {
+    const auto id = *p.client.open(kBidi);
+    ASSERT_EQ(*p.client.write(id, as_bytes(text)), 1u);
+    packets.push_back(build_packet(p.client, 1200));
+  }
+  const std::vector<StreamEventKind> incoming{StreamEventKind::Incoming};
+  const std::vector<StreamEventKind> readable{StreamEventKind::Readable};
+  ASSERT_TRUE(deliver(p.server, packets[2]));
+  const auto events = drain_events(p.server);
+  EXPECT_EQ(kinds_for(events, 0), incoming);
+  EXPECT_EQ(kinds_for(events, 4), incoming);
+  EXPECT_EQ(kinds_for(events, 8), (std::vector<StreamEventKind>{StreamEventKind::Incoming,
+                                                                StreamEventKind::Readable}));
+  ASSERT_TRUE(deliver(p.server, packets[0]));
+  EXPECT_EQ(kinds_for(drain_events(p.server), 0), readable);
+  ASSERT_TRUE(deliver(p.server, packets[1]));
+  EXPECT_EQ(kinds_for(drain_events(p.server), 4), readable);
+  EXPECT_EQ(p.server.stream_count(), 3u);
+  EXPECT_EQ(read_all(p.server, 0) + read_all(p.server, 4) + read_all(p.server, 8), "abc");
+}
+
 // A receive-only stream read through its FIN is forgotten. Redelivering the same packet is then
 // accepted silently: no stream is recreated and no event is raised.
 TEST(StreamMapTest, FramesForAClosedStreamAreIgnored) {
@@ -281,6 +338,29 @@
   EXPECT_EQ(p.server.pool().in_use(), 0u);
 }
 
+// The packet crediting the first closed stream is lost. By the time the credit goes again a second
+// stream has closed, so one frame carries the limit for both.
+TEST(StreamMapTest, LostStreamCreditIsResentWithTheLatestLimit) {
+  StreamConfig server_config;
+  server_config.max_uni_streams = 2;
+  StreamPair p({}, server_config);
+  const auto a = *p.client.open(kUni);
+  const auto b = *p.client.open(kUni);
+  ASSERT_TRUE(p.client.write(a, as_bytes("a"), true));
+  ASSERT_TRUE(p.client.write(b, as_bytes("b"), true));
+  p.flush(p.client, p.server);
+
+  EXPECT_EQ(read_all(p.server, a), "a");
+  const Packet lost = build_packet(p.server, 1200);
+  EXPECT_EQ(controls_of(lost), (std::vector<StreamControlFrame>{MaxStreamsFrame{false, 3}}));
+  test::lose(p.server, lost);
+  EXPECT_EQ(read_all(p.server, b), "b");
+  const Packet again = build_packet(p.server, 1200);
+  EXPECT_EQ(controls_of(again), (std::vector<StreamControlFrame>{MaxStreamsFrame{false, 4}}));
+  ASSERT_TRUE(deliver(p.client, again));
+  EXPECT_EQ(p.client.peer_max_streams(kUni), 4u);
+}
+
 // ---- Sending ----
 
 TEST(StreamMapTest, StreamsTakeTurnsOneFrameEach) {
@@ -318,6 +398,42 @@
   auto next = p.client.next_stream_frame(1000);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->offset, lost.length);
+}
+
+// A FIN sent after its data is resent as an empty frame, as often as it is lost. A FIN lost with
+// its data stays behind that data: when the resend is split, only the last piece carries it.
+TEST(StreamMapTest, ALostFinIsResentAloneOrBehindItsData) {
+  StreamPair p;
+  const auto alone = *p.client.open(kUni);
+  ASSERT_EQ(*p.client.write(alone, bytes(500)), 500u);
+  p.flush(p.client, p.server);
+  ASSERT_TRUE(p.client.finish(alone));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto f = p.client.next_stream_frame(1000);
+    ASSERT_TRUE(f) << "attempt " << attempt;
+    EXPECT_EQ(f->offset, 500u);
+    EXPECT_EQ(f->length(), 0u);
+    EXPECT_TRUE(f->fin);
+    p.client.on_lost(f->record());
+  }
+  p.flush(p.client, p.server);
+  EXPECT_EQ(p.client.find(alone), nullptr);
+
+  const auto both = *p.client.open(kUni);
+  ASSERT_EQ(*p.client.write(both, bytes(300), true), 300u);
+  const auto whole = p.client.next_stream_frame(1000);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->fin);
+  p.client.on_lost(whole->record());
+  const auto head = p.client.next_stream_frame(200);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->offset, 0u);
+  EXPECT_FALSE(head->fin);
+  const auto tail = p.client.next_stream_frame(200);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->offset, head->length());
+  EXPECT_EQ(head->length() + tail->length(), 300u);
+  EXPECT_TRUE(tail->fin);
 }
 
 // Only spaces of 3 or 4 bytes may be refused. Every frame given must carry data, fit its space and
@@ -446,6 +562,28 @@
   auto f = client.next_stream_frame(1200);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->length(), 5u);
+}
+
+// The first packet uses up the stream's and the connection's credit and is lost. Its data goes
+// again although no credit is left, and the original, only late, is accepted as a duplicate.
+TEST(StreamMapTest, LostDataIsResentWithoutNewCredit) {
+  StreamConfig server_config;
+  server_config.stream_receive_window = 1000;
+  server_config.connection_receive_window = 1000;
+  server_config.max_connection_receive_window = 1000;
+  StreamPair p({}, server_config);
+  const auto id = *p.client.open(kUni);
+  ASSERT_EQ(*p.client.write(id, bytes(3000)), 3000u);
+  const Packet first = build_packet(p.client, 1200);
+  ASSERT_EQ(p.client.find(id)->send_buffer().sent_offset(), 1000u);
+  test::lose(p.client, first);
+  EXPECT_TRUE(p.client.has_stream_data());
+  ASSERT_TRUE(deliver(p.server, build_packet(p.client, 1200)));
+  std::vector<std::uint8_t> buf(4000);
+  EXPECT_EQ(p.server.read(id, buf)->bytes, 1000u);
+  EXPECT_EQ(p.client.find(id)->send_buffer().sent_offset(), 1000u) << "no new data went";
+  ASSERT_TRUE(deliver(p.server, first));
+  EXPECT_EQ(p.server.read(id, buf)->bytes, 0u);
 }
 
 // The windows are fixed at 1500 per stream and 2000 per connection. One byte past 1500 on stream 0
@@ -521,6 +659,32 @@
   EXPECT_GT(p.server.find(id)->recv_flow().limit(), 300'000u);
 }
 
+// Losing the window update leaves the sender stuck until the same limit goes again. The lost
+// packet turns up after a newer limit of 3000 and must not take that credit back.
+TEST(StreamMapTest, ALostWindowUpdateOnlyDelaysTheSender) {
+  StreamConfig server_config;
+  server_config.stream_receive_window = 1000;
+  StreamPair p({}, server_config);
+  const auto id = *p.client.open(kUni);
+  ASSERT_EQ(*p.client.write(id, bytes(3000)), 3000u);
+  std::vector<std::uint8_t> buf(4000);
+  p.flush(p.client, p.server);
+  ASSERT_EQ(p.server.read(id, buf)->bytes, 1000u);
+  const Packet lost = build_packet(p.server, 1200);
+  EXPECT_EQ(controls_of(lost), (std::vector<StreamControlFrame>{MaxStreamDataFrame{id, 2000}}));
+  test::lose(p.server, lost);
+  EXPECT_FALSE(p.client.has_stream_data());
+  const Packet again = build_packet(p.server, 1200);
+  EXPECT_EQ(controls_of(again), controls_of(lost));
+  ASSERT_TRUE(deliver(p.client, again));
+  p.flush(p.client, p.server);
+  ASSERT_EQ(p.server.read(id, buf)->bytes, 1000u);
+  ASSERT_TRUE(deliver(p.client, build_packet(p.server, 1200)));
+  ASSERT_TRUE(deliver(p.client, lost));
+  p.flush(p.client, p.server);
+  EXPECT_EQ(p.server.read(id, buf)->bytes, 1000u);
+}
+
 // A 1000-byte send window shared by all streams: a takes 700, b gets the other 300, and a then
 // gets 0. No events are raised until acknowledgments free the window. The test expects b's
 // Writable before a's, b's short write having come first. After that, a may fill the whole window
@@ -618,6 +782,40 @@
   EXPECT_FALSE(client.next_control_frame(100, Instant(), Duration::zero()));
 }
 
+// Both directions of one stream carry more than their fixed 10,000-byte window, so data, FINs and
+// window updates are all exposed to the loss of every third packet.
+TEST(StreamMapTest, ATransferSurvivesALossyLink) {
+  StreamConfig config;
+  config.stream_receive_window = 10'000;
+  config.max_stream_receive_window = 10'000;
+  StreamPair p(config, config);
+  const auto up = bytes(50'000);
+  const auto down = bytes(30'000, 9);
+  const auto id = *p.client.open(kBidi);
+  ASSERT_EQ(*p.client.write(id, up, true), up.size());
+  std::string got_up;
+  std::string got_down;
+  bool up_done = false;
+  bool down_done = false;
+  int sent = 0;
+  for (int round = 0; round < 20 && !(up_done && down_done); ++round) {
+    ASSERT_NO_FATAL_FAILURE(lossy_flush(p.client, p.server, sent));
+    if (round == 0) {
+      ASSERT_EQ(*p.server.write(id, down, true), down.size());
+    }
+    if (!up_done) got_up += read_all(p.server, id, &up_done);
+    ASSERT_NO_FATAL_FAILURE(lossy_flush(p.server, p.client, sent));
+    if (!down_done) got_down += read_all(p.client, id, &down_done);
+  }
+  EXPECT_TRUE(up_done && down_done);
+  EXPECT_TRUE(got_up == text_of(up));
+  EXPECT_TRUE(got_down == text_of(down));
+  p.settle();
+  EXPECT_EQ(p.client.find(id), nullptr);
+  EXPECT_EQ(p.server.find(id), nullptr);
+  EXPECT_EQ(p.client.pool().in_use() + p.server.pool().in_use(), 0u);
+}
+
 // ---- Reset and stop ----
 
 TEST(StreamMapTest, StopSendingMakesThePeerResetWithTheSameCode) {
@@ -693,6 +891,43 @@
   EXPECT_EQ(next_control(p.server), StreamControlFrame(MaxStreamsFrame{false, 101}))
       << "the closed stream's credit, and no STOP_SENDING";
   EXPECT_FALSE(p.server.has_control_frames());
+}
+
+// The stop is lost, then the reset answering it along with the data sent before. Only the stop and
+// the reset go again. Once both sides forgot the stream, the late originals change nothing.
+TEST(StreamMapTest, StopAndResetSurviveTheLossOfTheirPackets) {
+  StreamPair p;
+  const auto id = *p.client.open(kUni);
+  ASSERT_EQ(*p.client.write(id, bytes(5000)), 5000u);
+  const Packet data = build_packet(p.client, 1200);
+  ASSERT_TRUE(deliver(p.server, data));
+  ASSERT_TRUE(p.server.stop_sending(id, 7));
+  const Packet stop = build_packet(p.server, 1200);
+  test::lose(p.server, stop);
+  const Packet stop_again = build_packet(p.server, 1200);
+  EXPECT_EQ(controls_of(stop_again), (std::vector<StreamControlFrame>{StopSendingFrame{id, 7}}));
+  ASSERT_TRUE(deliver(p.client, stop_again));
+
+  const auto sent = p.client.find(id)->send_buffer().sent_offset();
+  const Packet reset = build_packet(p.client, 1200);
+  test::lose(p.client, data);
+  test::lose(p.client, reset);
+  const Packet reset_again = build_packet(p.client, 1200);
+  EXPECT_EQ(reset_again.records.size(), 1u) << "the lost data stays dropped";
+  EXPECT_EQ(controls_of(reset_again),
+            (std::vector<StreamControlFrame>{ResetStreamFrame{id, 7, sent}}));
+  ASSERT_TRUE(deliver(p.server, reset_again));
+  test::ack(p.client, reset_again);
+  EXPECT_EQ(p.client.find(id), nullptr);
+  EXPECT_EQ(p.server.find(id), nullptr);
+
+  drain_events(p.client);
+  drain_events(p.server);
+  ASSERT_TRUE(deliver(p.client, stop));
+  ASSERT_TRUE(deliver(p.server, reset));
+  ASSERT_TRUE(deliver(p.server, data));
+  EXPECT_TRUE(drain_events(p.client).empty());
+  EXPECT_TRUE(drain_events(p.server).empty());
 }
 
 // Bytes [0,40) and [60,80) have arrived, so a final size of 70 would be below the highest offset
@@ -794,6 +1029,36 @@
   EXPECT_EQ(read_all(p.client, id), "pong");
   EXPECT_EQ(kinds_for(drain_events(p.client), id),
             (std::vector<StreamEventKind>{StreamEventKind::Closed}));
+}
+
+// The second of two packets arrives and is acknowledged while the first is lost. The stream is
+// announced, but neither Readable nor Finished may come before the first packet's data does.
+TEST(StreamMapTest, EventsWaitForTheMissingPacket) {
+  StreamPair p;
+  const auto data = bytes(2000);
+  const auto id = *p.client.open(kUni);
+  ASSERT_EQ(*p.client.write(id, data, true), 2000u);
+  const Packet first = build_packet(p.client, 1200);
+  const Packet second = build_packet(p.client, 1200);
+  ASSERT_TRUE(deliver(p.server, second));
+  test::ack(p.client, second);
+  EXPECT_EQ(kinds_for(drain_events(p.server), id),
+            (std::vector<StreamEventKind>{StreamEventKind::Incoming}));
+  std::vector<std::uint8_t> buf(100);
+  EXPECT_EQ(*p.server.read(id, buf), (ReadResult{0, false}));
+  EXPECT_TRUE(drain_events(p.client).empty());
+
+  test::lose(p.client, first);
+  const Packet again = build_packet(p.client, 1200);
+  ASSERT_TRUE(deliver(p.server, again));
+  test::ack(p.client, again);
+  EXPECT_EQ(kinds_for(drain_events(p.server), id),
+            (std::vector<StreamEventKind>{StreamEventKind::Readable}));
+  const auto kinds = kinds_for(drain_events(p.client), id);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StreamEventKind::Finished), 1);
+  bool fin = false;
+  EXPECT_TRUE(read_all(p.server, id, &fin) == text_of(data));
+  EXPECT_TRUE(fin);
 }
 
 // Two frames before any read give one Readable. After a partial read, more data raises nothing.
